When a row in the security filter tests fails, the report names the path but not the configuration that was in force, so it is unclear which list or flag produced the verdict. The test comparing relative and absolute spellings reports only two differing verdicts, and passes when both are wrong. Failures should show the configuration's lists and strict mode, and make clear which spelling is wrong.

check_table receives a SecurityConfig and a list of rows, but the only context it records is c.path. The CHECK sits inside the helper, so doctest reports the same source line whichever caller supplied the table. A failing row therefore shows a path and two booleans, and nothing about the configuration that led to them. The verdict depends on four lists and strict_mode, so the reader has to go back to the test case and work out what those held at the time of the call. That is worse if one test case changes its configuration between two tables, because then even the test name does not settle it.

The loop over relative and absolute forms has a related problem. It compares two calls of is_file_allowed with each other and never states the right answer. If the verdicts differ, the report shows true against false, but not which one is correct. If both are wrong in the same way, nothing is reported at all. For example, if .env were allowed in both spellings, the present line would compare true with true and pass.

For check_table I prefer capturing the configuration itself over asking each caller for a label. A label would have to be written and kept accurate at every call, while the captured values cannot drift from what was tested. The captures go before the loop so that they cover every row. doctest formats them only when it has something to report, so passing rows cost almost nothing. SecurityConfig keeps its lists as vectors of strings, and I do not want to depend on doctest being able to print a vector, so a small helper in the anonymous namespace turns a list into text. It quotes each item, because a pattern may itself hold a bracket or a comma: the list holding *.tmp and [bad prints as ["*.tmp", "[bad"]. An emptied list prints as [], which is easy to tell from a default one. The headers already in use bring in string and vector, so no new include is needed.

For the loop, I reuse Case, so each name carries its expected verdict: pkg/mod.py is allowed, while secrets/key.pem and .env are refused. The default lists deny the secrets directory, the pem extension and the .env pattern, so these expectations follow from SecurityConfig{}. I check the relative verdict against the expectation and keep the agreement check as it is in meaning. A third check on the absolute verdict would be redundant, since it follows from the other two.

With those two checks, each failure reads differently. If only the absolute form of .env were allowed, the first check would pass and the agreement check would show false == true. If only the relative form were allowed, both checks would fail. If both were allowed, the first check alone would fail with true == false, where today there is silence. No existing row or expectation in check_table changes, and no check is weakened.

@@ -28,9 +28,26 @@
   bool allowed;
 };
 
+// One configured list as report text, `["a", "b"]`, or `[]` when it is empty. The quotes keep a
+// pattern that holds a bracket or a comma readable.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + item + '"';
+  }
+  return text + "]";
+}
+
 // CHECK rather than REQUIRE lets every row run even after one fails, and CAPTURE names the failing
-// path in the report.
+// path in the report, after the configuration it was judged by: every table fails on the same
+// source line, so the line alone does not tell which configuration was in force.
 void check_table(const SecurityConfig& security, std::initializer_list<Case> cases) {
+  CAPTURE(security.strict_mode);
+  CAPTURE(list_text(security.allowed_extensions));
+  CAPTURE(list_text(security.denied_extensions));
+  CAPTURE(list_text(security.denied_directories));
+  CAPTURE(list_text(security.denied_file_patterns));
   for (const Case& c : cases) {
     CAPTURE(c.path);
     CHECK(is_file_allowed(security, kRoot, c.path) == c.allowed);
@@ -147,11 +164,15 @@
 }
 
 TEST_CASE("security filter: relative and absolute forms agree") {
-  for (const char* rel : {"pkg/mod.py", "secrets/key.pem", ".env"}) {
-    CAPTURE(rel);
-    // `kRoot / rel` builds the absolute spelling of the same file; the three names cover an
+  for (const Case& c : {Case{"pkg/mod.py", true}, Case{"secrets/key.pem", false}, Case{".env", false}}) {
+    CAPTURE(c.path);
+    // `kRoot / c.path` builds the absolute spelling of the same file; the three names cover an
     // allowed path, a denied directory with a denied extension, and a denied name pattern.
-    CHECK(is_file_allowed(SecurityConfig{}, kRoot, rel) == is_file_allowed(SecurityConfig{}, kRoot, kRoot / rel));
+    const bool relative = is_file_allowed(SecurityConfig{}, kRoot, c.path);
+    const bool absolute = is_file_allowed(SecurityConfig{}, kRoot, kRoot / c.path);
+    // When only the second check fails, the absolute spelling is the wrong one.
+    CHECK(relative == c.allowed);
+    CHECK(relative == absolute);
   }
   // Names that are not UTF-8: the extension is still read from the bytes.
   CHECK_FALSE(is_file_allowed(SecurityConfig{}, kRoot, "x\xff.pem"));
